When a test helper fails, its message says too little to find the mistake. `Find` names only the step that is missing: it omits the path being followed and what the searched component does own, and an empty name leaves a blank. `TypeText` and `PressKey` both say "No form is active to take the key", whatever was being sent and however far the text got. These errors should carry that information, so that a failed test can be understood from its output. What raises, and the `std::runtime_error` type it raises, should stay as it is.

The helpers in `vcltest` raise `std::runtime_error` when a test asks for something that is not there, and the message is usually all the reader of a failed test gets. An exception that escapes a test body generally carries no line number, so the text has to identify the call on its own. At present it often cannot do that, although the code that raises already holds the missing facts.

In `Find`, the failing branch builds its text from `name`, which is one step of the path, and from the name of `current`, the component searched at that moment. The full `path` is in scope but is not used. Take the path "Okvir.Nema", where Okvir exists and owns only Iznos. The present message is "No component named Nema in Okvir". It does not say that the search started a level higher, and it gives no clue whether the test or the form has the wrong name.

With the new code the same lookup gives: No component named Nema in Okvir, looking for "Okvir.Nema"; it owns Iznos. The beginning of the sentence is the same as today, and the rest is appended. The path is added only when it differs from `name`, because for a single-step path it would repeat the word just printed. The names come from `ComponentCount` and `Components`, which `TComponent` already offers publicly.

An empty name needs its own treatment. A path with a trailing dot, such as "Okvir.", makes `name` empty at the second step. If nothing matches it, the present text reads "No component named  in Okvir", with two spaces where the name should be. I print "(empty)" there, in the manner of the "(unnamed)" that the message already uses for a component without a name. Quotation marks around the path also keep its final dot apart from the sentence's own punctuation.

There is one mistake that this lookup makes easy. In this component model the owner and the parent are different things: a control can sit on a panel and still be owned by the form. A test author who writes "Panel1.Edit1" because that is how the form looks gets a failure that seems wrong. So when the search has moved below `root` and `root` itself owns a component with the missing name, the message adds that fact. I skip this check for an empty name, since "a component of that name" would mean nothing there.

I considered accepting such a path by falling back to the root, and I reject that. `Find` is meant to follow ownership strictly, and a silent fallback could return a different control from the one the path describes. A test would then pass or fail for a reason nobody sees. Telling the author where the component is owned gives the same help without changing any result.

The list of owned names is not shortened. A large form may own hundreds of components, so the message can become long, but it is built only on the failing path and read only when something is wrong. A limit would have to drop names, and the dropped one could be the near miss that the reader is looking for. Components without a name appear as "(unnamed)", which also explains why a control made in code cannot be found by name. A component that owns nothing is reported with the word "nothing".

The second weak spot is `Target`, which raises one fixed sentence for both `TypeText` and `PressKey`. It receives only a control pointer, so it cannot say which key was lost. I could pass it a description, but `TypeText` would then build a string for every character it types, even though almost none of them fail. I therefore remove `Target` and let each of its two callers do the null check, with a small `NoActiveForm` function that holds the common beginning of the message. The description is then built only when the error is about to be thrown.

For `TypeText` the useful fact is the position. The focus is looked up again for each character, so an Enter in the middle of the text can close the form, and the next character then has nowhere to go. Suppose `TypeText("ab\rx")` runs on a form that Enter closes, with no other form active. Today the error is "No form is active to take the key", which reads as if no form had ever been shown. The new one is: No form is active to take the key of character 4 in "ab\rx". That points straight at the Enter before the x. The position counts characters from 1 in the decoded text, so a Croatian letter counts once. The text itself is printed with Enter, Tab, Backspace and Esc written as escapes, because a raw carriage return or backspace would garble the output.

To have the position, the loop needs an index, so the decoded text goes into a local variable first. The decoding still happens after the attempt to focus the control, so a text that is not valid UTF-8 fails at the same point as before. I do not add the name of `control` to this message. By the time of the failure an earlier key may have closed and destroyed its form, and reading the name then would touch a dead object just to report an error. A given control also does not prevent this error when no form is active, neither now nor afterwards. Whether it should is a question of behaviour, and I keep it out of work on messages.

For `PressKey` the message names the key with its modifiers. `PressKey(VK_F2, ssCtrl)` without an active form gives "No form is active to take the key Ctrl+VK_F2", where today the sentence stops at the word "key". Letters and digits are shown as themselves, and the function keys are computed from `VK_F1`. The common editing and arrow keys are spelled with their constants. Any other key appears as a hexadecimal code, so `VK_PRIOR` becomes 0x21, the form in which the key header defines it. A complete table of names would be long and would gain little, since the code can be looked up at once.

What callers rely on does not move. The type stays `std::runtime_error`, which is what the existing check on "Okvir.Nema" expects, and the conditions that raise are the same. Successful lookups and keys take the same route as before. Code that compares a whole message for equality would notice the longer texts, but code that looks for the old opening words still matches, except where the missing name is empty.

Tests should pin down a nested miss with its path and owned names, a path with a trailing dot, and a control owned by the form but addressed through its panel. For the keys, a test can call `PressKey` with a modifier while no form is active. Another can type a text whose Enter closes the only form, and check the character number and the escaped text in the message.

@@ -2,10 +2,35 @@
 // keys.
 #include "platform/vcl/VclTesting.h"
 
+#include <cstdio>
+
 #include "platform/base/Text.h"
 #include "platform/vcl/Application.h"
 
 namespace vcltest {
+
+namespace {
+
+// A component as the error messages show it.
+std::string ShownName(const TComponent* component)
+{
+    return component->Name().empty() ? std::string("(unnamed)") : component->Name();
+}
+
+// All that a component owns, for the message about a name it does not have: the right name is
+// often a near miss, so none is left out.
+std::string OwnedNames(const TComponent* owner)
+{
+    if (owner->ComponentCount() == 0) return "nothing";
+    std::string names;
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += ShownName(owner->Components(i));
+    }
+    return names;
+}
+
+}  // namespace
 
 // Each component found becomes the one searched next, so a name matches only within the component
 // found just before it. A null root or a missing name raises instead of returning null.
@@ -20,9 +45,17 @@
         const std::size_t dot = path.find('.', start);
         const std::string name = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         TComponent* next = current->FindComponent(name);
-        if (!next)
-            throw std::runtime_error("No component named " + name + " in " +
-                                     (current->Name().empty() ? std::string("(unnamed)") : current->Name()));
+        if (!next) {
+            std::string message = "No component named " + (name.empty() ? std::string("(empty)") : name) + " in " +
+                                  ShownName(current);
+            if (name != path) message += ", looking for \"" + path + "\"";
+            message += "; it owns " + OwnedNames(current);
+            // A control that sits on a panel may still be owned by the form, and the path follows
+            // owners.
+            if (current != root && !name.empty() && root->FindComponent(name))
+                message += "; " + ShownName(root) + " owns a component of that name";
+            throw std::runtime_error(message);
+        }
         current = next;
         if (dot == std::string::npos) break;
         start = dot + 1;
@@ -40,6 +73,20 @@
 }
 
 namespace {
+
+// Typed text as a test writes it, so that an Enter or a Tab in it can be seen in a message.
+std::string ShownText(const std::u32string& text)
+{
+    std::string shown;
+    for (char32_t c : text) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\t') shown += "\\t";
+        else if (c == '\b') shown += "\\b";
+        else if (c == 0x1B) shown += "\\x1b";
+        else AppendUtf8(shown, c);
+    }
+    return shown;
+}
 
 // Both cases of a letter give the upper-case code: 'e' is 4 past 'a', so it becomes 'E'. The shift
 // state and the character sent along tell them apart.
@@ -77,11 +124,37 @@
     return 0;
 }
 
-TWinControl* Target(TWinControl* control)
-{
-    TWinControl* target = control ? control : FocusedControl();
-    if (!target) throw std::runtime_error("No form is active to take the key");
-    return target;
+// A key as the error messages show it, "Ctrl+VK_F2"; one without a name here gives its code in
+// hexadecimal, as VirtualKeys.h lists it.
+std::string ShownKey(WORD key, TShiftState shift)
+{
+    std::string shown;
+    if (shift.Contains(ssCtrl)) shown += "Ctrl+";
+    if (shift.Contains(ssAlt)) shown += "Alt+";
+    if (shift.Contains(ssShift)) shown += "Shift+";
+    switch (key) {
+        case VK_RETURN: return shown + "VK_RETURN";
+        case VK_ESCAPE: return shown + "VK_ESCAPE";
+        case VK_BACK: return shown + "VK_BACK";
+        case VK_TAB: return shown + "VK_TAB";
+        case VK_SPACE: return shown + "VK_SPACE";
+        case VK_DELETE: return shown + "VK_DELETE";
+        case VK_LEFT: return shown + "VK_LEFT";
+        case VK_RIGHT: return shown + "VK_RIGHT";
+        case VK_UP: return shown + "VK_UP";
+        case VK_DOWN: return shown + "VK_DOWN";
+        default: break;
+    }
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return shown + char(key);
+    if (key >= VK_F1 && key <= VK_F16) return shown + "VK_F" + std::to_string(key - VK_F1 + 1);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", unsigned(key));
+    return shown + code;
+}
+
+std::runtime_error NoActiveForm(const std::string& key)
+{
+    return std::runtime_error("No form is active to take the key " + key);
 }
 
 }  // namespace
@@ -89,10 +162,14 @@
 void TypeText(TWinControl* control, const std::string& text)
 {
     if (control && !control->Focused() && control->CanFocus()) control->SetFocus();
-    for (char32_t c : Utf8ToUtf32(text)) {
+    const std::u32string characters = Utf8ToUtf32(text);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
         // Looked up anew for each character, since the one before (a Tab, say) may have moved the
-        // focus.
-        TWinControl* target = Target(nullptr);
+        // focus, or (an Enter) closed the form.
+        TWinControl* target = FocusedControl();
+        if (!target)
+            throw NoActiveForm("of character " + std::to_string(i + 1) + " in \"" + ShownText(characters) + "\"");
         if (control && !control->Focused())
             target = control;  // a form that is not active still gets what is typed into its control
         const bool shifted = c >= 'A' && c <= 'Z';
@@ -108,7 +185,9 @@
 // Unlike TypeText, this leaves the focus where it is, even when a control is given.
 void PressKey(WORD key, TShiftState shift, TWinControl* control)
 {
-    Target(control)->SendKey(key, shift, CharacterOfKey(key, shift));
+    TWinControl* target = control ? control : FocusedControl();
+    if (!target) throw NoActiveForm(ShownKey(key, shift));
+    target->SendKey(key, shift, CharacterOfKey(key, shift));
 }
 
 bool Click(TControl* control)
